The start-up end-to-end tests repeat the same window, finish and wait set-up, and they remember only the last exit code, so an application that finishes twice with the same code goes unnoticed. A check that fails early in the e-mail sign-in test leaves the backend variables, message handler and preferences changed, and the unsaved-text test never removes its stored close behaviour. Have the tests share one set-up and undo those changes however a test ends. Also cover two missing cases: repeated quits with different codes, and a user's quit going through once nothing is unsaved.

Every test here that starts the application builds the same things by hand: a `QMainWindow`, a `std::optional<int> exitCode`, an `AppMain` with the argument `tallisk`, a lambda on `AppMain::finished`, and a 30000 ms wait for `startupDone()`. The hand-over test does most of this twice, because the second start has its own `secondWindow` and `secondCode`. The copies are identical in intent, so any improvement to how an exit is observed has to be made in each of them.

The way an exit is observed is the first real weakness. The lambda does `exitCode = code`, and the tests then wait for `exitCode.has_value()` and in some cases check `*exitCode`. An assignment keeps only the latest value. If the module emitted `finished(0)` twice, the optional would still hold 0 and the check for 0 would pass.

That matters because `AppMain` promises more than this. Its header describes `quit` as the one way out and says that later calls do nothing. In these tests `quit()` is always called without an argument, so nothing pins down which code wins when two quits disagree, and nothing counts how often the signal comes.

The second weakness is clean-up. The sign-in test sets `TALLISK_BACKEND_URL` and `TALLISK_BACKEND_ANON_KEY`, installs `collectPlatformErrors` as the message handler, and undoes all of that in its last lines. Between set-up and those lines are several `ASSERT_` macros, and a fatal assertion in gtest returns from the test function. The closing lines are then skipped.

Take a concrete failure: the wait for `/login` times out. Under the present lines the function returns at that assertion. The local `TestBackend` is destroyed and its server stops, but `TALLISK_BACKEND_URL` still holds its address, and the collecting handler stays installed. Any later test in the same process would start against a server that is gone. With the variables held by objects on the stack, the same return runs their destructors, so both variables are unset and the previous handler is back.

Preferences have the same problem, and one test has it even when it passes. The unsaved-text test calls `CloseBehaviorStore::update(CloseBehavior::quit)` and ends without removing that key. The sign-in test does remove the close behaviour and the language, but again only on its last lines. Whether the stale value survives into another test depends on how `appPreferences()` relates to the temporary root, which I have not checked, but a test that writes a preference should take it back in any case.

I therefore want one class, `AppRun`, that owns the window, the module and a list of exit codes. The window member comes before the module, so the module is destroyed first, which is also the order the present tests get from their nested blocks. `startUp()` starts the application and waits with the same limit and the same switched-off blocking check. `waitForExit()` waits until the list holds at least one code, with 20000 ms as its default and 6000 ms where the close button is timed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The hand-over test needs two applications alive at once, and the same test has to inspect the `QPointer`s after the module is gone but while its window still exists. A plain object handles both: a second `AppRun` can sit in an inner block, and `endApp()` destroys the module alone. The waits also return `bool` so that the assertion stays in the test, since a fatal assertion inside a helper would only leave the helper.

For the clean-up I prefer three small scope guards to one large one, because their lifetimes differ. The environment variables and the message handler must outlast the application, so they are declared before it. The preference guard must go first: the present code removes the keys while `AppMain` still exists, and I keep that by declaring the guard after the `AppRun`. It is created only after start-up has finished, just before the value is written.

To keep the bodies of the existing tests readable, I bind `app` and `window` as references to what the run owns. The checks on the theme, the login page and the three ways of quitting then keep their wording. The exit checks become stricter where they compare the list with `QList<int>{0}`, since a list of two zeros is no longer equal to it.

The first new case pins the documented rule about repeated quits. It calls `quit(3)` and then `quit()`, waits for the exit, calls `quit()` once more and lets the event loop turn. With the present optional, a module that wrongly finished with 3 and then 0 would leave 0, and one that finished twice with 3 would look correct. With the list, those two runs give `{3, 0}` and `{3, 3}`, and only `{3}` passes. The test also checks that the window is hidden and that no tray is installed, because the header says `quit` does both.

The second new case concerns `requestQuit()`. The present unsaved-text test shows that the question appears and that dismissing it keeps the application running, but it finally leaves through `quit()`, which does not ask. So nothing shows that the user's own way out works again after a cancel. The new test marks the tab dirty, dismisses the question, marks the tab clean and asks to quit again. It expects the exit code list to be exactly `{0}`.

Both tests that ask need to find the visible dialog, so I move that search into a function that takes the window. It still skips a dismissed `AppDialogRoute` that is waiting for its deferred delete. After dismissing the question I also keep the `processEvents()` call before going on, because the next quit probably relies on the earlier request having finished unwinding.

Some things deliberately stay as they are. The sign-in wait keeps its 15000 ms limit, the close button must still finish within 6000 ms by `QElapsedTimer`, and the platform error list is still compared before the application is destroyed. `std::optional` is no longer named in the file, so its header gives way to `<memory>` for the `std::unique_ptr` that lets the module go before its window.

@@ -37,7 +37,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 using namespace tallisk;
 using tallisk::test::waitUntil;
@@ -65,6 +65,89 @@
         g_previousHandler(type, context, message);
 }
 
+// Collects the platform errors while it lives; the handler before it is back however the test ends.
+class PlatformErrorWatch {
+public:
+    PlatformErrorWatch()
+    {
+        g_platformErrors.clear();
+        g_previousHandler = qInstallMessageHandler(&collectPlatformErrors);
+    }
+    ~PlatformErrorWatch() { qInstallMessageHandler(g_previousHandler); }
+    PlatformErrorWatch(const PlatformErrorWatch&) = delete;
+    PlatformErrorWatch& operator=(const PlatformErrorWatch&) = delete;
+};
+
+// An environment variable that is set while this lives.
+class TestEnvVar {
+public:
+    TestEnvVar(const char* name, const QString& value) : name_(name) { qputenv(name_, value.toUtf8()); }
+    ~TestEnvVar() { qunsetenv(name_); }
+    TestEnvVar(const TestEnvVar&) = delete;
+    TestEnvVar& operator=(const TestEnvVar&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A preference the test is about to write, removed again at the end. Declared after the AppRun,
+// so that it goes while the application still exists.
+class TemporaryPreference {
+public:
+    explicit TemporaryPreference(const char* key) : key_(key) {}
+    ~TemporaryPreference() { appPreferences().remove(QString::fromLatin1(key_)); }
+    TemporaryPreference(const TemporaryPreference&) = delete;
+    TemporaryPreference& operator=(const TemporaryPreference&) = delete;
+
+private:
+    const char* key_;
+};
+
+// One run of the application in a window of its own, which outlives the module. Every code the
+// module finishes with is kept, so that finishing twice shows.
+class AppRun {
+public:
+    AppRun()
+    {
+        QObject::connect(app_.get(), &AppMain::finished, [this](int code) { exitCodes_ << code; });
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    AppMain& app() { return *app_; }
+    QMainWindow& window() { return window_; }
+    const QList<int>& exitCodes() const { return exitCodes_; }
+
+    // Not checked for blocking here: start-up still opens the preference and secure stores
+    // synchronously (their own areas).
+    bool startUp()
+    {
+        app_->start();
+        return waitUntil([this] { return app_->startupDone(); }, 30000, 0);
+    }
+    bool waitForExit(int timeoutMs = 20000)
+    {
+        return waitUntil([this] { return !exitCodes_.isEmpty(); }, timeoutMs);
+    }
+    // The module goes, the window stays.
+    void endApp() { app_.reset(); }
+
+private:
+    QMainWindow window_;
+    QList<int> exitCodes_;
+    std::unique_ptr<AppMain> app_ = std::make_unique<AppMain>(QStringList{QStringLiteral("tallisk")}, window_);
+};
+
+// The question open over the window, or none. A dismissed one lingers until its deferred delete;
+// the one asking now is visible.
+AppDialogRoute* visibleQuestion(const QMainWindow& window)
+{
+    for (AppDialogRoute* route : window.findChildren<AppDialogRoute*>())
+        if (route->isVisible())
+            return route;
+    return nullptr;
+}
+
 // Once loaded, the web engine makes an OpenGL context as the application starts, and with it
 // loads the GL driver (tens of megabytes that stay resident): the application must not bring the
 // engine in before a web view is shown.
@@ -81,19 +164,16 @@
 TEST(AppMain, StartsWithoutBlockingHandsOverAndLeavesNoServiceBehind)
 {
     test::TempAppRoot root;
-    QMainWindow window;
     QPointer<BackendClient> backend;
     QPointer<AuthScope> scope;
     QPointer<DesktopSessionAdmissionCoordinator> admission;
-    std::optional<int> exitCode;
     const QString endpoint = QDir(DesktopInstanceStartup::coordinationDir()).filePath(QStringLiteral("endpoint.json"));
-    {
-        AppMain app({QStringLiteral("tallisk")}, window);
-        QObject::connect(&app, &AppMain::finished, [&](int code) { exitCode = code; });
-        app.start();
-        // Not checked for blocking here: start-up still opens the preference and secure stores
-        // synchronously (their own areas); every later wait is checked.
-        ASSERT_TRUE(waitUntil([&] { return app.startupDone(); }, 30000, 0));
+    AppRun run;
+    {
+        AppMain& app = run.app();
+        QMainWindow& window = run.window();
+        // Every wait after this one is checked for blocking.
+        ASSERT_TRUE(run.startUp());
         EXPECT_TRUE(window.isVisible());
         // The window is drawn in the application's theme, not the toolkit's default look.
         const AppThemeData theme = AppTheme::lightTheme();
@@ -125,23 +205,21 @@
         // The running instance waits in the tray; a second start brings it back.
         window.hide();
         {
-            QMainWindow secondWindow;
-            std::optional<int> secondCode;
-            AppMain second({QStringLiteral("tallisk")}, secondWindow);
-            QObject::connect(&second, &AppMain::finished, [&](int code) { secondCode = code; });
-            second.start();
-            ASSERT_TRUE(waitUntil([&] { return secondCode.has_value(); }, 20000));
-            EXPECT_EQ(*secondCode, 0) << "handed over to the running instance";
-            EXPECT_FALSE(secondWindow.isVisible()) << "a start that hands over never shows a window";
-            EXPECT_EQ(second.backend(), nullptr);
+            AppRun second;
+            second.app().start();
+            ASSERT_TRUE(second.waitForExit());
+            EXPECT_EQ(second.exitCodes(), QList<int>{0}) << "handed over to the running instance";
+            EXPECT_FALSE(second.window().isVisible()) << "a start that hands over never shows a window";
+            EXPECT_EQ(second.app().backend(), nullptr);
         }
         EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }, 5000)) << "the first instance was activated";
 
         app.quit();
-        ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 20000));
-        EXPECT_EQ(*exitCode, 0);
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.exitCodes(), QList<int>{0});
         EXPECT_FALSE(QFile::exists(endpoint)) << "the activation endpoint closes at exit";
     }
+    run.endApp();
     EXPECT_TRUE(backend.isNull());
     EXPECT_TRUE(scope.isNull());
     EXPECT_TRUE(admission.isNull());
@@ -154,14 +232,11 @@
     test::TempAppRoot root;
     QTemporaryDir files;
     const QString file = textFileIn(files, QStringLiteral("named.txt"));
-    QMainWindow window;
-    std::optional<int> exitCode;
-    {
-        AppMain app({QStringLiteral("tallisk")}, window);
-        QObject::connect(&app, &AppMain::finished, [&](int code) { exitCode = code; });
+    {
+        AppRun run;
+        AppMain& app = run.app();
         app.openArguments({file, QStringLiteral("/dev/zero")});
-        app.start();
-        ASSERT_TRUE(waitUntil([&] { return app.startupDone(); }, 30000, 0));
+        ASSERT_TRUE(run.startUp());
         const auto opened = [&] {
             if (!app.authScope())
                 return false;
@@ -173,8 +248,51 @@
         EXPECT_TRUE(waitUntil(opened, 20000));
         EXPECT_EQ(app.authScope()->container().read(openTabsProvider).value().tabs.size(), 1u);
         app.quit();
-        ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 20000));
-    }
+        ASSERT_TRUE(run.waitForExit());
+    }
+}
+
+// A later quit, even with another code, changes nothing: the first one decides the exit code,
+// and the module finishes once.
+TEST(AppMain, TheFirstQuitDecidesTheExitCodeAndFinishesOnce)
+{
+    test::TempAppRoot root;
+    AppRun run;
+    ASSERT_TRUE(run.startUp());
+    run.app().quit(3);
+    run.app().quit();
+    ASSERT_TRUE(run.waitForExit());
+    EXPECT_FALSE(run.window().isVisible());
+    EXPECT_EQ(installedDesktopTray(), nullptr);
+    run.app().quit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.exitCodes(), QList<int>{3});
+}
+
+// A cancelled quit is not the last word: once the text is no longer unsaved, the user's next
+// quit goes through without a question.
+TEST(AppMain, AQuitAfterACancelGoesThroughOnceNothingIsUnsaved)
+{
+    test::TempAppRoot root;
+    QTemporaryDir files;
+    AppRun run;
+    run.app().openArguments({textFileIn(files, QStringLiteral("settled.txt"))});
+    ASSERT_TRUE(run.startUp());
+    OpenTabsNotifier& tabs = run.app().authScope()->container().read(openTabsProvider);
+    ASSERT_TRUE(waitUntil([&] { return tabs.value().tabs.size() == 1; }, 20000));
+    const QString tab = tabs.value().tabs.front().id;
+    tabs.markDirty(tab, true);
+    run.app().requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return visibleQuestion(run.window()) != nullptr; }, 20000));
+    visibleQuestion(run.window())->close(); // dismissed: Cancel
+    ASSERT_TRUE(waitUntil([&] { return visibleQuestion(run.window()) == nullptr; }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(run.exitCodes().isEmpty());
+
+    tabs.markDirty(tab, false);
+    run.app().requestQuit();
+    ASSERT_TRUE(run.waitForExit()) << "nothing is left to ask about";
+    EXPECT_EQ(run.exitCodes(), QList<int>{0});
 }
 
 // A quit from the tray (or a termination signal) while the window is hidden and a file holds
@@ -185,26 +303,19 @@
     test::TempAppRoot root;
     QTemporaryDir files;
     const QString file = textFileIn(files, QStringLiteral("unsaved.txt"));
-    QMainWindow window;
-    std::optional<int> exitCode;
-    {
-        AppMain app({QStringLiteral("tallisk")}, window);
-        QObject::connect(&app, &AppMain::finished, [&](int code) { exitCode = code; });
+    {
+        AppRun run;
+        AppMain& app = run.app();
+        QMainWindow& window = run.window();
         app.openArguments({file});
-        app.start();
-        ASSERT_TRUE(waitUntil([&] { return app.startupDone(); }, 30000, 0));
+        ASSERT_TRUE(run.startUp());
         OpenTabsNotifier& tabs = app.authScope()->container().read(openTabsProvider);
         ASSERT_TRUE(waitUntil([&] { return tabs.value().tabs.size() == 1; }, 20000));
         tabs.markDirty(tabs.value().tabs.front().id, true);
-        // A dismissed question lingers until its deferred delete; the one asking now is visible.
-        const auto question = [&]() -> AppDialogRoute* {
-            for (AppDialogRoute* route : window.findChildren<AppDialogRoute*>())
-                if (route->isVisible())
-                    return route;
-            return nullptr;
-        };
+        const auto question = [&] { return visibleQuestion(window); };
         // Each way a quit comes: a termination signal (the runner's handler calls requestQuit),
         // the tray's Quit, and the window's close button set to quit.
+        const TemporaryPreference closeBehavior(CloseBehaviorStore::kKey);
         CloseBehaviorStore::update(CloseBehavior::quit);
         const QList<std::pair<const char*, std::function<void()>>> ways{
             {"signal", [&] { app.requestQuit(); }},
@@ -226,12 +337,12 @@
             question()->close(); // dismissed: Cancel
             ASSERT_TRUE(waitUntil([&] { return question() == nullptr; }, 20000));
             QCoreApplication::processEvents();
-            EXPECT_FALSE(exitCode) << name;
+            EXPECT_TRUE(run.exitCodes().isEmpty()) << name;
             EXPECT_EQ(tabs.value().tabs.size(), 1);
             EXPECT_TRUE(tabs.value().tabs.front().isDirty);
         }
         app.quit();
-        ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 20000));
+        ASSERT_TRUE(run.waitForExit());
     }
 }
 
@@ -246,17 +357,14 @@
         test::runTask(signup.auth().signUp(QStringLiteral("new@example.test"), QStringLiteral("password-1")));
         test::runTask(signup.auth().signOut());
     }
-    qputenv("TALLISK_BACKEND_URL", server.backend->url().toUtf8());
-    qputenv("TALLISK_BACKEND_ANON_KEY", server.backend->anonKey().toUtf8());
-    QMainWindow window;
-    std::optional<int> exitCode;
-    g_platformErrors.clear();
-    g_previousHandler = qInstallMessageHandler(&collectPlatformErrors);
-    {
-        AppMain app({QStringLiteral("tallisk")}, window);
-        QObject::connect(&app, &AppMain::finished, [&](int code) { exitCode = code; });
-        app.start();
-        ASSERT_TRUE(waitUntil([&] { return app.startupDone(); }, 30000, 0));
+    const TestEnvVar backendUrl("TALLISK_BACKEND_URL", server.backend->url());
+    const TestEnvVar backendAnonKey("TALLISK_BACKEND_ANON_KEY", server.backend->anonKey());
+    const PlatformErrorWatch platformErrors;
+    {
+        AppRun run;
+        AppMain& app = run.app();
+        QMainWindow& window = run.window();
+        ASSERT_TRUE(run.startUp());
         ASSERT_NE(app.rootView(), nullptr);
         AppRouter* router = app.rootView()->router();
         ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/login"); }, 5000));
@@ -269,6 +377,7 @@
             << test::drawnText(&window).toStdString();
         EXPECT_EQ(app.rootView()->locale().language(), QLocale::Chinese);
         // Another language applies to the page on screen at once.
+        const TemporaryPreference language(AppLanguageStore::kKey);
         test::runTask(AppLanguageStore::update(QStringLiteral("en_US")));
         EXPECT_TRUE(waitUntil([&] { return test::drawnText(&window).contains(QStringLiteral("Scan to sign in to Tallisk")); }, 3000))
             << test::drawnText(&window).toStdString();
@@ -285,22 +394,18 @@
         ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/"); }, 15000, 0)) << router->location().toStdString();
         EXPECT_EQ(router->currentName(), QStringLiteral("chat_home"));
 
+        const TemporaryPreference closeBehavior(CloseBehaviorStore::kKey);
         CloseBehaviorStore::update(CloseBehavior::quit);
         QElapsedTimer clock;
         clock.start();
         window.close();
-        ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 6000));
+        ASSERT_TRUE(run.waitForExit(6000));
         EXPECT_LT(clock.elapsed(), 6000);
-        EXPECT_EQ(*exitCode, 0);
+        EXPECT_EQ(run.exitCodes(), QList<int>{0});
         EXPECT_FALSE(window.isVisible());
         // Work that was still running when the database closed ends quietly.
         EXPECT_EQ(g_platformErrors, QStringList()) << g_platformErrors.join(u'\n').toStdString();
-        appPreferences().remove(QString::fromLatin1(CloseBehaviorStore::kKey));
-        appPreferences().remove(QString::fromLatin1(AppLanguageStore::kKey));
-    }
-    qInstallMessageHandler(g_previousHandler);
-    qunsetenv("TALLISK_BACKEND_URL");
-    qunsetenv("TALLISK_BACKEND_ANON_KEY");
+    }
 }
 
 } // namespace
